When make's channel, SNR or axis lists name the same combination twice, for example through a range and a single value inside it, the plan gets the same recording twice under one id. Each id names one audio file, so the plan then counts more recordings than the folder can hold. A combination that is given twice should be planned once, at its first place in the order. If two recordings planned together would still share an id, for instance through a repeated seed or two texts of one name, make should refuse them with a usage error that names the id.

Settings crosses every channel with every SNR and appends each pair without looking at what it has already listed. AxisSettings does the same for each channel and each axis value. PlanRecordings then crosses those settings with the texts and seeds, and appends a recording for each combination, again without any comparison. So a repeat anywhere in the input passes straight through to plan.recordings.

The harm comes from what an id is for. A recording's id names its file in the audio folder, so two entries with one id mean two renderings written to one path, and a plan that claims more recordings than exist on disk. Anything that counts by recording would also weigh the repeated condition double. The SNR list syntax makes this easy to ask for, because it allows a mix of ranges and single values. Whether ParseSnrList, ParseAxis or ParseChannelList already drops or refuses some repeats still has to be checked, but Settings and PlanRecordings take plain vectors and promise nothing about them, so the guarantee belongs where the combinations are made.

Take one channel, poor, with the SNRs 0, 1, 2 and 1 dB, which is what a range from 0 to 2 followed by a single 1 amounts to. Today Settings returns four settings, and with the text fox and seed 1 the plan gets fox_poor_snr1_seed1 twice. With the change Settings returns three settings, for 0, 1 and 2 dB in that order, and the plan holds three recordings with three different ids.

The axis case works the same way. For the channel custom:2:SPREAD_HZ at the axis values 0.5, 1 and 0.5, AxisSettings today gives three settings, and the first and third are identical. With the change it gives two, for 0.5 and then 1. The nesting of the loops is untouched, so channels A and B at values 1 and 2 still come out as A1, A2, B1, B2, and a repeated value simply adds nothing the second time.

To decide that two settings are the same, I compare the channel's name, the SNR, and the axis step's parameter and value. The name is enough for the channel, because channels are named as they are written in the list, and the impairments sit behind shared pointers that would compare unequal even for equal parameters. The axis step has to take part, because on an axis sweep the channel's name keeps the axis's name in place of the number, so all values of one channel share a name. SNRs and axis values are integers in millionths, so equality is exact, and a clean setting equals only another clean one.

I drop a repeated combination instead of refusing it, because the user's intention is clear: a range plus a value inside it means that the value should be in the sweep, and it is. Doing this in Settings and AxisSettings, and not only in PlanRecordings, means that whoever uses the list of settings sees the same combinations that get planned. The make command measures the longest id tail over that list, and a maximum is not affected by losing a duplicate.

Dropping is not safe for every clash, though. Two texts with the same name give the same ids while their bytes may differ, and silently keeping one of them would lose what the user asked for. Two channels whose names differ only in characters that SafeName replaces with '-' would clash in the same way. A seed given twice is another source of equal ids. For these, PlanRecordings keeps the ids of the call in a set and throws platform::TUsageError at the first repeat, with the id in the message. With the seeds 1 and 1, the text fox and poor at -12 dB, today's code appends fox_poor_snr-12_seed1 twice, while the new code appends it once and then throws.

The set covers one call and does not look at recordings that were in the plan before. The suites also push recordings of their own and may fill a plan in several calls, and whether sweeps planned that way may overlap on purpose would have to be checked first. I say so in the comment on PlanRecordings. The comparison of ids is exact, so it does not treat Fox and fox as one name; that question concerns the names of the texts and is probably best settled where they are added.

The search through the settings is linear for each one added, so the whole is quadratic. For the 130 settings that the comment on PlanRecordings mentions, this is under nine thousand short comparisons, which is nothing beside generating audio. The new code needs algorithm for std::any_of and set for the ids, and I include utility as well because the code moves strings and settings.

A test should pin down that Settings and AxisSettings keep the first occurrence and the order, that a clean SNR given twice is listed once, and that one channel at two axis values stays two settings. For PlanRecordings, it should check that a repeated seed and two texts of one name each throw platform::TUsageError with the id in the message, and that distinct inputs still give texts times settings times seeds recordings. Lists without repeats give the same settings in the same order as before.

@@ -3,11 +3,15 @@
  * their ids. Settings or AxisSettings lists the combinations, and PlanRecordings crosses them with
  * the seeds and the texts already in the plan, so the texts have to be added first. An id is the
  * text's name plus a tail: TextName leaves room for the longest tail, and RecordingId refuses an
- * id that is still too long.
+ * id that is still too long. A combination given twice is listed once, and PlanRecordings refuses
+ * two recordings of one call that would share an id, as an id names one audio file.
  */
 #include "make/Plan.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "folder/Layout.h"
 #include "folder/Names.h"
@@ -16,6 +20,25 @@
 #include "signal/Ita2Sender.h"
 
 namespace varnock::sweep::make {
+
+namespace {
+
+// Whether two settings are one condition. A channel is named as it was written, so its name stands
+// for its chain; on an axis the name is the same at every value, so the step counts as well.
+bool SameSetting(const TSetting& a, const TSetting& b) {
+  if (a.channel.name != b.channel.name || a.snr != b.snr) return false;
+  if (!a.axis || !b.axis) return a.axis.has_value() == b.axis.has_value();
+  return a.axis->parameter == b.axis->parameter && a.axis->value == b.axis->value;
+}
+
+// Appends `setting` unless it is listed already: "0:2:1,1" asks for 1 dB once, in its first place.
+void AddSetting(std::vector<TSetting>& settings, TSetting setting) {
+  const bool listed = std::any_of(settings.begin(), settings.end(),
+                                  [&setting](const TSetting& other) { return SameSetting(other, setting); });
+  if (!listed) settings.push_back(std::move(setting));
+}
+
+}  // namespace
 
 TPlanText MakeText(const std::string& name, std::string bytes, const std::string& displayName,
                    const TSignalSettings& signal) {
@@ -42,7 +65,7 @@
 std::vector<TSetting> Settings(const std::vector<TChannel>& channels, const std::vector<TSnr>& snrs) {
   std::vector<TSetting> settings;
   for (const TChannel& channel : channels)
-    for (const TSnr& snr : snrs) settings.push_back({channel, snr, std::nullopt});
+    for (const TSnr& snr : snrs) AddSetting(settings, {channel, snr, std::nullopt});
   return settings;
 }
 
@@ -57,11 +80,12 @@
   for (const std::int64_t value : axis.values) made.push_back(ParseChannelList(channels, axis.parameter, value));
   std::vector<TSetting> settings;
   // made is indexed by value, then channel, so these loops swap the nesting: channels A and B at
-  // values 1 and 2 come out as A1, A2, B1, B2. front() needs at least one value.
+  // values 1 and 2 come out as A1, A2, B1, B2. A value or channel listed again adds nothing.
+  // front() needs at least one value.
   for (std::size_t c = 0; c < made.front().size(); ++c)
     for (std::size_t v = 0; v < axis.values.size(); ++v) {
       const TChannelOnAxis& at = made[v][c];
-      settings.push_back({at.channel, snrs.front(), TAxisStep{axis.parameter, at.parameter.unit, axis.values[v]}});
+      AddSetting(settings, {at.channel, snrs.front(), TAxisStep{axis.parameter, at.parameter.unit, axis.values[v]}});
     }
   return settings;
 }
@@ -82,12 +106,20 @@
 }
 
 // Appends, so recordings already planned keep their places: 5 texts, 130 settings and 3 seeds add
-// 1950.
+// 1950. Two recordings of one id would be written to one audio file, so an id that comes up again
+// within the call is refused: a seed given twice, two texts of one name, or channels whose names
+// differ only in what SafeName replaces. Recordings planned by earlier calls are not compared.
 void PlanRecordings(TPlan& plan, const std::vector<TSetting>& settings, const std::vector<std::uint64_t>& seeds) {
+  std::set<std::string> ids;
   for (std::size_t t = 0; t < plan.texts.size(); ++t)
     for (const TSetting& s : settings)
-      for (const std::uint64_t seed : seeds)
-        plan.recordings.push_back({RecordingId(plan.texts[t].name, s, seed), t, s.channel, s.snr, seed, s.axis});
+      for (const std::uint64_t seed : seeds) {
+        std::string id = RecordingId(plan.texts[t].name, s, seed);
+        if (!ids.insert(id).second)
+          throw platform::TUsageError("two recordings would have the id '" + id +
+                            "': give each text name and seed once, and channels whose names differ in letters or digits");
+        plan.recordings.push_back({std::move(id), t, s.channel, s.snr, seed, s.axis});
+      }
 }
 
 }  // namespace varnock::sweep::make
